The stock height map leaves material standing that a run has already cut. Where a run plunges or retracts straight up or down partway along, the half of the tool's disc on the side of the higher move keeps that move's height. A ramp given as several short moves is recorded shallower than the same ramp given as one move, and the depth found along a single sloping move is coarse. `ClearHeight` then answers too high. Record these cuts as deep as the tool really went, without ever going below the true cut. Runs at constant height must keep their present heights.

The map may leave a cell too high but never too low, and the present code respects that. The trouble is how far it errs upwards once a run changes height. `CutPath` breaks a run into bands, one per move, and discs, one per place, and it cuts each disc back with `s1` and `s2` on the assumption that the neighbouring bands already cover the sides given up. That assumption holds at constant height, and there are two ways in which it fails otherwise.

The first failure is a vertical move in the middle of a run. The code keeps a full disc only when `dip` is true, which means `zLow` lies strictly below both `zIn` and `zOut`. In a plain plunge `zOut` equals `zLow`, so `dip` is false and the disc is cut back on the incoming side too, although the incoming band ran at the higher `zIn`. A retract is the mirror image, with the outgoing side losing its depth.

As an example, take a flat cutter of radius 5 and the run (0,0,0), (10,0,0), (10,0,-4), (20,0,-4), with the box top above 0. The cell at (7,0) is 3 from the plunge, so the tool cuts it to -4. Today `s1` limits the disc at x = 10 to cells with x of at least 10, the second band starts at x = 10, and the first band gives 0. The cell therefore stays at 0. With the side cut back only when `zIn` equals `zLow`, the disc reaches the cell and lowers it to -4.

The second failure is a ramp made of short moves. In `Apply`, a sloping band considers tool positions further down the move, but only as far as `ahead`, which stops at that move's own end. The following moves' bands start beyond the cell, and their discs are cut back to the far side. So no later and deeper position of the tool ever reaches the cell, even when it is well within the radius.

With the same cutter, take a ramp from (0,0,0) to (8,0,-4) and the cell at (1,0). As one move, `flat` is 5, the tool at x = 6 is considered, and the cell goes to -3. Split into four moves of length 2, the first band stops at x = 2 and gives -1, and nothing else touches the cell. The recorded depth should not depend on how finely the ramp is divided, and ramps along curves are probably always divided into short moves.

I considered simply keeping full discs at every place of a sloping run. That fixes most of the loss, but with moves of length 4 the deepest useful position may lie inside the next move rather than at one of its ends, so the result would still depend on the division. Letting a sloping move cut its whole capsule, including cells before and beyond its ends, deals with this directly. For the split ramp, the third move reaches the cell with the tool at x = 6 and gives -3, the same as the single move.

The infrastructure for this is already there. `Columns` has an `outline` mode that joins the discs at both ends to the band, and the row range in `Apply` already extends by `r` past both ends. `Add` files a piece by its capsule as well, so every tile a sloping move can now lower already has it in its list. Passing `sloping` as the last argument is enough to widen the spans.

The disc rule then becomes simple. If a sloping move meets the place at `zLow`, its capsule contains the whole disc at that depth, so no disc is needed. If a level move meets it at `zLow`, the side it lies on is given up as today. Cells on that side beyond a short level move are closer to the neighbouring place, which is no higher, so the argument repeats along the run until a band, a capsule or an untrimmed disc takes them. If neither move meets the place at `zLow`, the disc stays whole, which is what `dip` used to ensure. For a run at constant height all three heights are equal, so the pieces are the same as now.

In `Apply` I orient a sloping move from its higher end, because the tool occupies the same positions in either direction. The useful positions for a cell then lie between `from`, the point of the move nearest the cell, and `to`, the furthest downhill point whose disc still reaches it. Going uphill from the nearest point is both higher and further away. Beyond the lower end, `from` and `to` coincide and the calculation reduces to the disc there.

The present search along the move takes four even samples plus the edge of the flat. On a cutter whose shank is wider than its flutes, the table lookup rounds the distance up, so the sample exactly at the cutting radius can read the shank's height instead of the flutes'. For a flat cutter of radius 5 under a shank of radius 6, with flutes 20 long and a slope of 0.5, the best usable sample is then at 3.75, and the cell is recorded 1.875 below the axis height at the nearest point. The real cut is 2.5 below it.

I keep those samples, so a cell within the band is never recorded higher than now, and halve the spacing around the best one five times. In this example the position moves to about 4.96 and the depth to about 2.48. The halving relies on the height falling and then rising along the move, which holds for a flat bottom, a corner arc and a straight flank. Even if the table's steps mislead it slightly, every value tested is a real tool position with the surface rounded up, so the least of them is still safe. I also clamp the distance to `r`, because a rounding error just beyond the rim would otherwise make a good sample useless.

A capsule touches more cells than a band, so the cost matters for ramps with short moves. `ApplyTile` takes the latest cuts first because they are usually the deepest, which is untrue of a run that climbs. Sorting by lowest tip height makes the order right in both cases, and once one piece cannot lower the tile, none of the later ones can, so the loop can stop. Each cell only keeps the least height offered to it, so the order does not affect the result. The early exit for a cell already below the best possible depth stays as well.

The lowest tip height of a piece is now needed in three functions and in the sort, so it becomes a small helper. It is a template because `Piece` is private to the class and a free function cannot name it. The header's comment on `Piece` describes a band as lying between its ends, which is now too narrow for sloping moves; that wording should be updated the next time the header changes.

Roughing takes the maximum of its own height and `ClearHeight`, so it may now come down lower over ground already cleared by ramps and plunges. That is the intended effect. Tests should pin the plunge example and its mirrored retract, the split ramp against the single ramp, and a ramp with a wide shank. They should also compare a climbing ramp with the same ramp descending, confirm that level runs give unchanged heights, and check sloping cells against a dense sampling of tool positions so that none falls below the true cut.

@@ -10,6 +10,10 @@
 constexpr double kMaxCells = 16.0 * 1024 * 1024;
 // Cells along a tile's side.
 constexpr int kTile = 32;
+// Even samples of a sloping move's places over a cell, and how often their
+// spacing is then halved about the lowest.
+constexpr int kSlopeSamples = 4;
+constexpr int kSlopeHalvings = 5;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -31,6 +35,37 @@
   const double half = std::sqrt(r * r - dy * dy);
   x0 = std::min(x0, cx - half);
   x1 = std::max(x1, cx + half);
+}
+
+// The lowest height of the tool's tip in a cut.
+template <typename Cut>
+double lowestTip(const Cut& cut) {
+  return cut.band ? std::min(cut.a.z, cut.b.z) : cut.a.z;
+}
+
+// The least value found of f on [from, to], where f falls and then rises:
+// even samples first, then closer and closer about the lowest of them. Always
+// a value f takes, so never under its true least.
+template <typename Function>
+double leastBetween(const Function& f, double from, double to) {
+  double best = from, least = f(from);
+  if (!(to > from)) return least;
+  double step = (to - from) / kSlopeSamples;
+  for (int k = 1; k <= kSlopeSamples; ++k) {
+    const double t = k == kSlopeSamples ? to : from + k * step;
+    const double value = f(t);
+    if (value < least) best = t, least = value;
+  }
+  for (int halving = 0; halving < kSlopeHalvings; ++halving) {
+    step /= 2;
+    const double centre = best;
+    for (const double t : {centre - step, centre + step}) {
+      if (t < from || t > to) continue;
+      const double value = f(t);
+      if (value < least) best = t, least = value;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -92,30 +127,38 @@
       places.push_back({p.x, p.y, p.z, p.z, p.z});
     }
   }
-  // Each move sweeps a band; the tool at each place covers the rest of its
-  // disc. Where the path runs on without a dip, the bands of the moves on
-  // either side already cover most of the disc: only the wedge outside both
-  // is left to it.
+  // Each move sweeps a band, a sloping one the discs about its ends as well
+  // (see Apply); the tool at each place covers what they leave of its disc.
+  // A level move that meets the place at its lowest height cuts the side it
+  // lies on as deep, together with the places further along: the disc is cut
+  // back to the other side of it. A sloping move that does so leaves nothing
+  // to the disc. A move that meets the place higher up, before a plunge or
+  // after a retract, cuts less deep than the tool did here: that side stays.
   for (size_t k = 0; k < places.size(); ++k) {
     const Place& p = places[k];
     Piece disc;
     disc.a = Point(p.x, p.y, p.zLow);
-    const bool dip = p.zLow < std::min(p.zIn, p.zOut);
-    if (k > 0 && !dip) {
-      const double dx = p.x - places[k - 1].x, dy = p.y - places[k - 1].y, l = std::hypot(dx, dy);
+    bool swept = false;  // a sloping move covers the whole disc
+    if (k > 0 && p.zIn == p.zLow) {
+      const Place& o = places[k - 1];
+      const double dx = p.x - o.x, dy = p.y - o.y, l = std::hypot(dx, dy);
       disc.s1 = {dx / l, dy / l, false, true};
+      swept = o.zOut != p.zIn;
     }
     if (k + 1 < places.size()) {
       const Place& q = places[k + 1];
       const double dx = q.x - p.x, dy = q.y - p.y, l = std::hypot(dx, dy);
-      if (!dip) disc.s2 = {dx / l, dy / l, true, true};
+      if (p.zOut == p.zLow) {
+        disc.s2 = {dx / l, dy / l, true, true};
+        swept = swept || q.zIn != p.zOut;
+      }
       Piece band;
       band.band = true;
       band.a = Point(p.x, p.y, p.zOut);
       band.b = Point(q.x, q.y, q.zIn);
       Add(band);
     }
-    Add(disc);
+    if (!swept) Add(disc);
   }
 }
 
@@ -149,8 +192,7 @@
 }
 
 void StockHeightMap::Add(const Piece& piece) {
-  const double lowZ = piece.band ? std::min(piece.a.z, piece.b.z) : piece.a.z;
-  if (!(lowZ < m_top)) return;
+  if (!(lowestTip(piece) < m_top)) return;
   const uint32_t index = static_cast<uint32_t>(m_pieces.size());
   m_pieces.push_back(piece);
   // The tiles the piece's capsule reaches, row of tiles by row of tiles: its
@@ -184,15 +226,20 @@
   const int tx = static_cast<int>(tile % static_cast<size_t>(m_tilesX));
   const int ty = static_cast<int>(tile / static_cast<size_t>(m_tilesX));
   const Rect clip{ty * kTile, std::min(m_ny, (ty + 1) * kTile) - 1, tx * kTile, std::min(m_nx, (tx + 1) * kTile) - 1};
-  // Latest cuts first: they lie deepest, and the earlier ones above them then
-  // mostly find the whole tile already lower and are passed over.
+  // Deepest cuts first, whether the path went down or up: once the whole tile
+  // lies lower than one of them reaches, it lies lower than all that follow.
+  // Of cuts equally deep the latest comes first.
+  std::sort(pending.begin(), pending.end(), [this](uint32_t p, uint32_t q) {
+    const double zp = lowestTip(m_pieces[p]), zq = lowestTip(m_pieces[q]);
+    return zp != zq ? zp < zq : p > q;
+  });
   float highest = static_cast<float>(m_top);
-  for (size_t k = pending.size(); k-- > 0;) {
-    const Piece& piece = m_pieces[pending[k]];
-    const double lowZ = piece.band ? std::min(piece.a.z, piece.b.z) : piece.a.z;
-    if (!(lowZ < highest)) continue;
+  int applied = 0;
+  for (const uint32_t index : pending) {
+    const Piece& piece = m_pieces[index];
+    if (!(lowestTip(piece) < highest)) break;
     Apply(piece, clip);
-    if ((pending.size() - k) % 8 == 0) {
+    if (++applied % 8 == 0) {
       highest = -std::numeric_limits<float>::infinity();
       for (int row = clip.row0; row <= clip.row1; ++row) {
         const float* heights = &m_heights[static_cast<size_t>(row) * static_cast<size_t>(m_nx)];
@@ -206,19 +253,25 @@
 
 void StockHeightMap::Apply(const Piece& piece, const Rect& clip) {
   const double r = m_cutRadius;
-  const Point &a = piece.a, &b = piece.b;
-  const double lowZ = piece.band ? std::min(a.z, b.z) : a.z;
+  const double lowZ = lowestTip(piece);
+  // A sloping move is followed from its higher end down, whichever way the
+  // tool went: it stood at the same places. It cuts its whole capsule, as the
+  // cells before and beyond its ends may owe their height to a place inside
+  // it; a level move cuts only the band between its ends.
+  const bool sloping = piece.band && piece.a.z != piece.b.z;
+  const bool climbs = sloping && piece.a.z < piece.b.z;
+  const Point &a = climbs ? piece.b : piece.a, &b = climbs ? piece.a : piece.b;
   const double ex = b.x - a.x, ey = b.y - a.y;
   const double length = piece.band ? std::hypot(ex, ey) : 0;
   const double ux = piece.band ? ex / length : 0, uy = piece.band ? ey / length : 0;
-  const double rise = b.z - a.z, slope = piece.band ? std::fabs(rise) / length : 0;
+  const double slope = sloping ? (a.z - b.z) / length : 0;
   const double yLow = std::min(a.y, piece.band ? b.y : a.y) - r, yHigh = std::max(a.y, piece.band ? b.y : a.y) + r;
   const int row0 = std::max(clip.row0, static_cast<int>(std::max(-1.0, std::ceil((yLow - m_y0) / m_cell))));
   const int row1 = std::min(clip.row1, static_cast<int>(std::min(double(m_ny), std::floor((yHigh - m_y0) / m_cell))));
   for (int row = row0; row <= row1; ++row) {
     const double y = m_y0 + row * m_cell;
     double x0, x1;
-    if (!Columns(piece, y, x0, x1, false)) continue;
+    if (!Columns(piece, y, x0, x1, sloping)) continue;
     const int col0 = std::max(clip.col0, static_cast<int>(std::max(-1.0, std::ceil((x0 - m_x0) / m_cell))));
     const int col1 = std::min(clip.col1, static_cast<int>(std::min(double(m_nx), std::floor((x1 - m_x0) / m_cell))));
     float* heights = &m_heights[static_cast<size_t>(row) * static_cast<size_t>(m_nx)];
@@ -230,27 +283,29 @@
         LowerCell(cell, lowZ + Upper(std::sqrt((x - a.x) * (x - a.x) + (y - a.y) * (y - a.y))));
         continue;
       }
-      // The tool at the point of the move nearest the cell, then at points
-      // further down the move while the cell stays under it: each is a place
-      // the tool was, so the least of them is never below the true cut.
-      const double s = std::min(std::max((x - a.x) * ux + (y - a.y) * uy, 0.0), length);
       const double across = std::min(std::fabs((x - a.x) * uy - (y - a.y) * ux), r);
-      const double z = a.z + rise * (s / length);
-      const double f = Upper(across);
-      double env = z + f;
-      if (rise != 0) {
-        const double ahead = rise < 0 ? length - s : s;
-        const double reach = std::min(std::sqrt(r * r - across * across), ahead);
-        // Nothing further down the move comes lower than this.
-        if (cell <= z - slope * reach + f) continue;
-        const double flat = std::min(std::sqrt(std::max(0.0, m_flatRadius * m_flatRadius - across * across)), ahead);
-        env = std::min(env, z - slope * flat + Upper(std::sqrt(across * across + flat * flat)));
-        for (int k = 1; k <= 4; ++k) {
-          const double u = reach * k / 4;
-          env = std::min(env, z - slope * u + Upper(std::sqrt(across * across + u * u)));
-        }
+      if (!sloping) {
+        LowerCell(cell, lowZ + Upper(across));
+        continue;
       }
-      LowerCell(cell, env);
+      // The height the tool leaves at the cell from the place t along the
+      // move. Each is a place the tool was, so the least of them is never
+      // below the true cut.
+      const double s = (x - a.x) * ux + (y - a.y) * uy;
+      const auto surface = [&](double t) {
+        return Upper(std::min(std::sqrt(across * across + (t - s) * (t - s)), r));
+      };
+      const auto standing = [&](double t) { return a.z - slope * t + surface(t); };
+      // From the place nearest the cell down the move while the cell stays
+      // under the tool; places further up are both higher and further away.
+      const double from = std::min(std::max(s, 0.0), length);
+      const double to = std::max(from, std::min(length, s + std::sqrt(r * r - across * across)));
+      // Nothing between them comes lower than this.
+      if (cell <= a.z - slope * to + surface(from)) continue;
+      // The last place where the flat bottom covers the cell, then the rest.
+      const double flat = s + std::sqrt(std::max(0.0, m_flatRadius * m_flatRadius - across * across));
+      const double edge = standing(std::min(std::max(flat, from), to));
+      LowerCell(cell, std::min(edge, leastBetween(standing, from, to)));
     }
   }
 }
